When ShowInterstitialAds is called again while an earlier call is still waiting behind the loading overlay, each call runs its own show and its own new load. This wastes ad requests and delays the next interstitial. Overlapping calls should produce one show and one follow-up request.

ShowInterstitialAds switches the overlay on and then always starts a HideLoadingAd routine. Each routine waits kLoadingOverlaySeconds, which is 0.5 s of game time, then shows the interstitial and requests the next one from High. ZombiesHandler, MainMenuScene and SceneUIManager all call this method, so two calls can probably fall within one wait. The second routine looks up the interstitial only after its own wait, so it finds the replacement that the first routine requested, not the advert that was ready when the call was made.

Take calls at 0 s and 0.1 s, with game time running at real speed and High filling. At 0.5 s the first routine shows the advert and requests High, and that load needs 0.2 s. At 0.6 s the second routine finds it unfinished, shows nothing and requests High again, so the next advert is ready at 0.8 s instead of 0.7 s. With calls at 0 s and 0.3 s, the replacement is loaded at 0.7 s and opens at 0.8 s, right after the first advert, and a third load follows. With the check, both cases give one show at 0.5 s, one request and a replacement ready at 0.7 s.

I ask IsCoroutineRunning for the routine's name before starting another. Stopping the old routine and starting afresh would also leave only one, but every further call would push the advert back. A flag of our own could stay set if the object were deactivated in mid-wait, whereas the engine stops the routine in that case and its answer stays correct.

The overlay is still switched on before the check, so a later call shows it again if something else has hidden it, and the pending routine switches it off. A joined call therefore sees its advert less than half a second after it asked. The comment at the top also needs to say that such a call starts no request. A test should pin down one show and one new load for two calls inside the wait, and a fresh show for a call made after the routine has ended.

@@ -5,7 +5,8 @@
  * request subscribes its handlers before it calls LoadAd. Banners share one pair of handlers that
  * carry slot and step numbers; the other two formats have a set of handlers for each floor, and
  * each failure handler names the next request. Showing an interstitial or a video also starts a
- * new request from High.
+ * new request from High; a call to show an interstitial while an earlier one is still waiting
+ * behind the loading overlay joins that one and starts no request of its own.
  */
 #include "ads/AdsHandler.h"
 
@@ -261,9 +262,15 @@
     return transform().childCount() > 0 ? &transform().GetChild(0)->gameObject() : nullptr;
 }
 
-// A missing overlay does not hold up the advert; the wait and the show still take place.
+// A missing overlay does not hold up the advert; the wait and the show still take place. Calls
+// made during the wait share its one show and its one follow-up request. A second routine would
+// find only the replacement that the first had just requested, and would discard that object to
+// start again from High.
 void AdsHandler::ShowInterstitialAds() {
     if (engine::GameObject* overlay = LoadingOverlay()) overlay->SetActive(true);
+    // The name has to match the one given to StartCoroutine. The engine forgets a routine that has
+    // ended or was stopped with its object, so a later call starts a new one.
+    if (IsCoroutineRunning("HideLoadingAd")) return;
     StartCoroutine("HideLoadingAd", HideLoadingAd());
 }
 
